The P-Bus benchmark prints its cycle ratio and CPU share even when the run was not the one its lower bound describes. If a unit is not discovered, the cycle gets shorter while the bound still counts six units, so the ratio looks better than it should. Only the exit status hints at trouble, and nothing explains it. The benchmark should check that the expected units were found before timing starts, and say which type falls short. It should print the two figures only when the timed cycles made the expected exchanges without errors, and otherwise explain the failure and exit with 1.

The benchmark divides a measured cycle time by a theoretical one. The theoretical side comes from `replyBytes`, a fixed list of six reply lengths, and `units` is simply the length of that list. Nothing connects either of them to the units that the poller actually found. The measured side is `wall / cycles`, whatever happened during those cycles.

The comparison with reality comes only in the return statement, where `exchanges` is checked against `units * cycles` and `errors` against zero. By then the ratio and the CPU share are already printed next to their targets. A person reading the output sees figures that look normal, and the exit status is the only sign that they mean nothing.

The misleading direction is the worse one. Take 100 ms for `kPbusTurnaroundMs`, 5 ms for `kSimTurnaroundMs` and ten bits per byte at 9600 baud. The six exchanges then carry 190 bytes in total, so the bound is about 828 ms. The ground-fault unit accounts for about 137 ms of that. If it is missing, an otherwise perfect run takes about 691 ms per cycle and prints a ratio near 0.83. The first line still says 6 units, now with 25 exchanges in 5 cycles and 0 errors. A ratio below 1 against a lower bound is impossible, yet it sits beside a target of 1.15 and reads as a very good result.

An error in the timed part misleads differently. A lost reply costs the poller its reply wait, which is 500 ms for a short reply. Spread over five cycles, that adds at most about 100 ms to each, so the ratio can stay near 1.12 and still look as if it met the target. The CPU share suffers as well, because time spent waiting for a reply that never comes increases the wall time and dilutes the percentage.

I want two checks, because they catch different things. The first runs after the two warm-up passes and before the clock starts. It compares the units present with the units the bound counts, so a missing unit is reported by type and no time goes into measuring the wrong bus. The second runs after the timed cycles and uses the condition the return statement already has. It is still needed, because a unit can answer discovery and then lose a reply, or be present on the bus without being polled as expected.

For the first check I need to know which types the six lengths belong to, so I replace the flat list with a small table of type, count and reply length: two RIM units at 28 bytes, one ROM at 14, two FCS at 22 and one UGM at 22. The bound and the unit count are both computed from this table, so the check and the arithmetic cannot drift apart. The totals stay at six units and 136 reply bytes, and the bound of a healthy run is therefore unchanged apart from floating-point rounding.

I considered computing the bound from whatever units were discovered. That would make the ratio consistent again, but it would hide the loss of a unit and make runs incomparable with each other. This benchmark is meant to measure the default plant, so a different set of units is a failed run and not a smaller one. For the same reason the check asks for equality: an extra unit would lengthen the cycle without being in the bound.

The poller exposes `PbusLinkOf(type, slot).present`, which means that the slot has answered at least once. I count over all slots of a type instead of hard-coding addresses, since the bound does not care which address a unit has. `kPbusSlots` gives the number of slots, and its comment describes the addresses as 1 to n, so I loop from 1. It still has to be checked that `PbusLinkOf` takes the same numbering, though the entity indexes starting at 111 and 121 suggest it does.

When discovery falls short, the program closes the P-Bus, stops the simulator, detaches the database and returns 1. With the UGM missing, standard error says that 0 of 1 units of that type answered, and no timing is printed. When the timed part goes wrong, for example with 30 exchanges and 1 error, the summary line still appears, because those counts help diagnosis. In place of the two figures a message on standard error says that 30 exchanges without errors were expected. The exit status stays 1, as it is now in that case.

A healthy run should print the same three lines and exit with 0, and that is the first thing to confirm. The other cases worth pinning down are a plant with one unit removed, which must stop before the timing, and a fault injected during the timed cycles, which must suppress both figures. I leave missed targets out of the exit status, because the timing depends on the machine and the present code only reports them.

@@ -6,6 +6,8 @@
 //    exchange the link's turnaround before the request, the simulator's turnaround and
 //    the wire time of the 9-byte request and the unit's reply; target at most 1.15;
 //  - the poller's CPU time during those cycles as a share of wall time; target <= 2 %.
+// Both figures are printed only when the plant's units were all found and every timed
+// exchange succeeded; otherwise the run says what went wrong and exits with 1.
 // Usage: pbus_bench [CYCLES]   (default 5)
 #include <time.h>
 
@@ -34,6 +36,33 @@
 
 // Wire time of `bytes` at 9600 baud, 10 bits a byte.
 double WireSeconds(int bytes) { return bytes * 10.0 / 9600.0; }
+
+// The default plant's units of one type: how many there are and the reply length of each
+// (header, payload, checksum and last byte).
+struct PlantUnits {
+  uint8_t type;
+  int count;
+  int replyBytes;
+};
+constexpr PlantUnits kPlantUnits[] = {
+    {kPbusRim, 2, 28}, {kPbusRom, 1, 14}, {kPbusFcs, 2, 22}, {kPbusUgm, 1, 22}};
+
+// True when the poller knows exactly the units the lower bound counts; reports each type
+// whose number differs.
+bool PlantUnitsFound() {
+  bool found = true;
+  for (const PlantUnits& expected : kPlantUnits) {
+    int present = 0;
+    for (uint8_t slot = 1; slot <= kPbusSlots[expected.type]; ++slot) {
+      if (PbusLinkOf(expected.type, slot).present) ++present;
+    }
+    if (present == expected.count) continue;
+    std::fprintf(stderr, "pbus_bench: %d of %d %s units answered\n", present, expected.count,
+                 PbusUnitName(expected.type));
+    found = false;
+  }
+  return found;
+}
 
 void Usage(FILE* out) {
   std::fprintf(out,
@@ -89,12 +118,19 @@
   ForgetPollTimesForTest();
   PBusSystemTask(common, &loops);  // the first ripple requests go out here
 
-  // The units and the reply length of each (header, payload, checksum and last byte).
-  const int replyBytes[] = {28, 28, 14, 22, 22, 22};
-  const int units = static_cast<int>(sizeof replyBytes / sizeof replyBytes[0]);
+  if (!PlantUnitsFound()) {  // the bound would not describe this bus
+    CleanUpPbus();
+    server.Stop();
+    DetachAllSharedMemory(1);
+    return 1;
+  }
+
+  int units = 0;
   double bound = 0;
-  for (int bytes : replyBytes) {
-    bound += kPbusTurnaroundMs / 1000.0 + kSimTurnaroundMs / 1000.0 + WireSeconds(9 + bytes);
+  for (const PlantUnits& group : kPlantUnits) {
+    units += group.count;
+    bound += group.count * (kPbusTurnaroundMs / 1000.0 + kSimTurnaroundMs / 1000.0 +
+                            WireSeconds(9 + group.replyBytes));
   }
   const PbusLinkCounters before = PbusCounters();
   const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -107,15 +143,22 @@
   const PbusLinkCounters after = PbusCounters();
   const uint32_t exchanges = after.exchanges - before.exchanges;
   const uint32_t errors = after.errors - before.errors;
-  const double cycle = wall / cycles;
+  const uint32_t expected = static_cast<uint32_t>(units * cycles);
+  const bool valid = exchanges == expected && errors == 0;
   std::printf("P-Bus cycle: %d units, %u exchanges in %d cycles, %u errors\n", units, exchanges,
               cycles, errors);
-  std::printf("  cycle %.1f ms, wire-time lower bound %.1f ms, ratio %.3f (target <= 1.15)\n",
-              cycle * 1000, bound * 1000, cycle / bound);
-  std::printf("  poller CPU %.2f %% of wall time (target <= 2 %%)\n", 100.0 * cpu / wall);
+  if (valid) {
+    const double cycle = wall / cycles;
+    std::printf("  cycle %.1f ms, wire-time lower bound %.1f ms, ratio %.3f (target <= 1.15)\n",
+                cycle * 1000, bound * 1000, cycle / bound);
+    std::printf("  poller CPU %.2f %% of wall time (target <= 2 %%)\n", 100.0 * cpu / wall);
+  } else {
+    std::fprintf(stderr, "pbus_bench: no figures, %u exchanges without errors expected\n",
+                 expected);
+  }
   SetRemoteUnitHooks(RemoteUnitHooks{});
   CleanUpPbus();
   server.Stop();
   DetachAllSharedMemory(1);
-  return exchanges == static_cast<uint32_t>(units * cycles) && errors == 0 ? 0 : 1;
+  return valid ? 0 : 1;
 }
